On the splash scene the big fish and its two friends tilt back and forth in perfect unison, which looks mechanical. Let the two friends wave at their own pace, so the group feels alive. The big fish should keep its present wave.

AddWavingFish builds a looping "Wave" state with a fixed length of 1.2 seconds: -10 degrees at 0, 12 degrees at 0.6 and -10 degrees again at 1.2. The splash calls it for "Fish", "FriendLeft" and "FriendRight", and the only things that differ are the name, emoji, position and size. The animators probably all start together when the scene wakes, so the three animals share the same angle for as long as the splash is up.

The cause is that the helper gives its caller no say over timing. I add a trailing seconds parameter with a default of 1.2, and the keys follow from it: the far tilt sits at half the length and the return at the full length. A start delay, like the one the bubbles receive, is the other obvious route. For a wave, though, a delay inside the loop means that the animal stands still once per round, whereas a different period keeps it moving. The angles and easing stay as they are, and the first and last keys still match, so the loop restarts without a jump at any positive length.

At 1.2 seconds, all three animals are currently back at -10 degrees. With 0.95 seconds for "FriendLeft" and 1.55 for "FriendRight", only "Fish" is back at -10 at that moment. The octopus is 0.25 seconds into its second wave, and the blowfish still has 0.35 seconds of its first wave left. All three still leave from -10 degrees at the start, so they separate over the first wave rather than on the first frame. Two of them can also pass through the same angle now and then, which is fine for this effect.

"Fish" relies on the default, so its keys remain at 0, 0.6 and 1.2. A test can read the controller from each animal's Animator and check state lengths of 1.2, 0.95 and 1.55. It can also check that the middle rotation key lies at half of each length and that the first and last keys hold the same angle.

@@ -51,16 +51,18 @@
             .Build());
 }
 
-// A fish that wiggles as if waving hello.
+// A fish that wiggles as if waving hello. One wave there and back takes `seconds`, which must be
+// above zero; animals that share a canvas look livelier with different values.
 void AddWavingFish(GameObject& canvas, const std::string& name, const char* emoji, Vec2 position,
-                   float size) {
+                   float size, float seconds = 1.2f) {
     GameObject& holder = AddEmoji(canvas, name, emoji, position, size);
     // The first and last keys are both -10 degrees, so the loop restarts without a jump.
     holder.AddComponent<engine::Animator>(engine::AnimatorController::Builder("WavingFish")
-                                              .State("Wave", 1.2f, true)
+                                              .State("Wave", seconds, true)
                                               .Rotation(0.0f, -10.0f, engine::Ease::InOutSine)
-                                              .Rotation(0.6f, 12.0f, engine::Ease::InOutSine)
-                                              .Rotation(1.2f, -10.0f)
+                                              .Rotation(seconds * 0.5f, 12.0f,
+                                                        engine::Ease::InOutSine)
+                                              .Rotation(seconds, -10.0f)
                                               .Build());
 }
 
@@ -117,9 +119,11 @@
         AddRisingBubble(canvas, "BubbleLane" + std::to_string(index++), bubble.x, bubble.size,
                         bubble.seconds, bubble.delay);
     }
+    // The friends wave a little faster and slower than the big fish's 1.2 seconds, so the three
+    // soon fall out of step.
     AddWavingFish(canvas, "Fish", glyph::kTropicalFish, {0.0f, 60.0f}, 560.0f);
-    AddWavingFish(canvas, "FriendLeft", glyph::kOctopus, {-620.0f, -160.0f}, 280.0f);
-    AddWavingFish(canvas, "FriendRight", glyph::kBlowfish, {620.0f, -140.0f}, 260.0f);
+    AddWavingFish(canvas, "FriendLeft", glyph::kOctopus, {-620.0f, -160.0f}, 280.0f, 0.95f);
+    AddWavingFish(canvas, "FriendRight", glyph::kBlowfish, {620.0f, -140.0f}, 260.0f, 1.55f);
 }
 
 void BuildAquariumMainScene(engine::Engine& engine) {
